Several functions of the recorder are harder to read than their work deserves. BeginResult decides where the Y16 frame ramp is while it builds the channel statistics. ProgramChannels mixes raw driver calls with the checks and the error texts. FellBehind tests `stream` twice within one sentence, and the condition for showing the progress line is written out in two opposite forms. Make these parts simpler, with each such decision made in one place, so that a later change cannot reach only half of it. Results, notes, error texts and the order of driver calls must stay as they are.

BeginResult does three jobs in one block. It works out how many kadrs are requested, it builds the ChannelStats list, and it looks for the channel whose values carry the simulator's frame ramp. The last two share one loop, although building the statistics needs only the name and the scale of a channel, while the ramp search needs the backend, the name and the range.

The ramp search is the hardest part to follow. It keeps `ramp` and `offRange` as state across the loop and combines them only after it, in the condition `ramp < 0 && offRange`. A reader has to hold `simulated`, `ramp` and `offRange` in mind to see the rule: the first Y16 on range 0 wins, and a note is due only when Y16 occurs but no occurrence is on range 0.

I want that rule in a function of its own, RampPosition, that returns as soon as the answer is known. A backend that does not start with "simulated module" gives -1 at once. The first Y16 with range 0 gives its index. Only a loop that runs to its end can reach the note, so the test of `offRange` alone is enough there and the combined condition disappears.

Two inputs show that the result is the same. Take a simulated backend with Y16 at position 0 on range 1 and another Y16 at position 1 on range 0. The present loop sets `offRange`, then sets `ramp` to 1, and adds no note because `ramp` is not negative. RampPosition sets `offRange`, goes on, and returns 1 before it reaches the note. With a single Y16 on range 1, the present code leaves `ramp` at -1 and adds the skipped-check note, and RampPosition adds the same note and returns -1.

The requested count is a smaller case of the same kind. A conditional expression holds a `std::max` around a `value_or` around a KadrsIn call. I move the branch for a run with a length into KadrsOfLength, so that BeginResult reads as a choice between the largest int64_t and that length. KadrsIn is still evaluated only when the run is not open, because the call stays inside the conditional. With `kadrs` set to 0, both forms give 1 through the lower bound.

ProgramChannels has a different mixture. The SAFEARRAY handling, the pointer arguments and the BSTR sit between the two checks that matter, namely whether the channel list and each range read back as they were set. I split the driver calls into TakesChannels, TakesRange and DescribeChannel. ProgramChannels then keeps the sequence, the two error texts and the filling of `info_.channels`.

The order of the driver calls matters here, because LastError is read right after a check fails. TakesChannels sets the list, destroys the array, reads the list back and compares. TakesRange sets the range, reads it back and compares. Nothing else is called on the driver between the read and LastError, so the message should carry the same reason as today. The name and the scale are still asked for only after the range is accepted.

TakesRange returns a bool rather than the range it read back, and I choose this on purpose. The driver receives pointers to the index and the range, and the present comparison uses the same local variable that was passed to put_ChannelRange. By comparing inside the helper, against its own parameter, I keep exactly that comparison. The initial -1 also stays, so a get_ChannelRange that writes nothing still counts as a refusal for any ordinary range index.

Private members of Recorder would be the obvious alternative for these helpers, since the functions that use them are mostly members. They would have to be declared in the class, however, and none of them needs more of the object than `adc_` or the options. Free functions in the unnamed namespace with those values as parameters keep the class interface as it is and make the dependencies explicit.

FellBehind builds its sentence from pieces and asks about `stream` once for the beginning and once for the end. To read either message, one has to join two halves of two conditionals. I write each variant in full and choose once. For a buffer of 10 and an output of "a.csv", the text without a stream is "the file writer fell 10 s behind: a.csv took the data slower than they came (--buffer gives it more time)" in both forms. With `stream` true, both give "the file writer fell behind the stream: a.csv took nothing for 10 s (--buffer gives it more time)".

The condition for the progress line appears in EndProgress as not quiet and a terminal, and in ShowProgress as its negation with an early return. The two must agree, because EndProgress ends the line that ShowProgress leaves open. If one of them gained another condition alone, standard error would get a stray newline or an unfinished line. HasProgressLine holds the condition once, and the `isatty` call is still skipped when `quiet` is set.

Record compares `received` with `result.requested` twice in a row, once for `endedEarly` and once for `interrupted`. Neither value changes between the two statements, so I name the comparison once. I leave the reads of `stops` alone: `interrupted` still loads it at its own point, and the later load for StreamEnd remains separate, because a further signal can arrive between them.

Callers need no change. The stream source also uses BeginResult, EndProgress and FellBehind, and their signatures and outcomes stay the same. The comment above ProgramChannels remains true, since a list or a range that the driver does not take is still an error. The explanation that the ramp belongs to the simulator and fits only the ±10 V range moves to RampPosition, where the rule now is.

There is no new behaviour to test, but some present behaviour deserves to be pinned down. A test of BeginResult should cover Y16 on range 0, Y16 only on another range, both in one recording, and a backend that is not simulated, and check the notes as well as `hasRamp`. Both texts of FellBehind can be compared in full. A refused channel list and a refused range need a driver, or a stand-in for IADC3, that declines them, and whether the tests have one still has to be checked.

@@ -23,6 +23,59 @@
 // disk, a pipe nobody reads), unless the buffer allows longer.
 constexpr auto kStuckFile = std::chrono::seconds(30);
 
+// Whether the progress line is shown: not when quiet, and only on a terminal.
+bool HasProgressLine(const Options& options) {
+    return !options.quiet && ::isatty(STDERR_FILENO);
+}
+
+// The kadrs of a run with a length: -n, else -t at `rate`, at least one.
+int64_t KadrsOfLength(const Options& options, double rate) {
+    return std::max<int64_t>(options.kadrs.value_or(velmora::hosts::KadrsIn(options.seconds, rate)), 1);
+}
+
+// The position in the kadr of the Y16 input that carries the frame ramp, -1
+// for none. The ramp is the simulator's, and fits only the ±10 V range: where
+// Y16 is on other ranges alone, a line in `notes` says the check is skipped.
+int RampPosition(const velmora::hosts::RecordingInfo& info, std::vector<std::string>& notes) {
+    if (!info.backend.starts_with("simulated module")) return -1;
+    bool offRange = false;
+    for (std::size_t i = 0; i < info.channels.size(); ++i) {
+        if (info.channels[i].name != "Y16") continue;
+        if (info.channels[i].range == 0) return static_cast<int>(i);
+        offRange = true;
+    }
+    if (offRange) notes.push_back("Y16 ramp check skipped: Y16 is not on the \u00B110 V range");
+    return -1;
+}
+
+// Sets the driver's channel list; true when it reads back the same.
+bool TakesChannels(IADC3* adc, const std::vector<int16_t>& channels) {
+    SAFEARRAY* array = velmora::hosts::Int16Array(channels);
+    adc->put_InputChannels(&array);
+    SafeArrayDestroy(array);
+    SAFEARRAY* taken = nullptr;
+    adc->get_InputChannels(&taken);
+    return velmora::hosts::TakeInt16s(taken) == channels;
+}
+
+// Sets one channel's range; true when it reads back the same.
+bool TakesRange(IADC3* adc, int16_t channel, int16_t range) {
+    int16_t taken = -1;
+    adc->put_ChannelRange(&channel, &range);
+    adc->get_ChannelRange(&channel, &taken);
+    return taken == range;
+}
+
+// A channel on `range`, which the driver took, with the driver's name and
+// scale for it.
+velmora::hosts::ChannelInfo DescribeChannel(IADC3* adc, int16_t channel, int16_t range) {
+    BSTR name = nullptr;
+    adc->get_ChannelName(&channel, &name);
+    float scale = 0;
+    adc->get_ChannelUnitScale(&channel, &scale);
+    return {velmora::hosts::TakeUtf8(name), range, scale > 0 ? scale : 1};
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", value);
@@ -34,39 +87,25 @@
 void BeginResult(const Options& options, const velmora::hosts::RecordingInfo& info, RecordingResult& result) {
     result.open = options.UntilStopped();
     result.requested =
-        result.open ? std::numeric_limits<int64_t>::max()
-                    : std::max<int64_t>(
-                          options.kadrs.value_or(velmora::hosts::KadrsIn(options.seconds, info.rate)), 1);
-    // The frame ramp is the simulator's, and fits only the ±10 V range.
-    const bool simulated = info.backend.starts_with("simulated module");
+        result.open ? std::numeric_limits<int64_t>::max() : KadrsOfLength(options, info.rate);
     std::vector<ChannelStats> channels;
-    int ramp = -1;
-    bool offRange = false;
-    for (const velmora::hosts::ChannelInfo& c : info.channels) {
-        if (simulated && c.name == "Y16") {
-            if (c.range != 0)
-                offRange = true;
-            else if (ramp < 0)
-                ramp = static_cast<int>(channels.size());
-        }
+    for (const velmora::hosts::ChannelInfo& c : info.channels)
         channels.push_back({c.name, c.codesPerVolt > 0 ? c.codesPerVolt : 1.0});
-    }
-    if (ramp < 0 && offRange)
-        result.notes.push_back("Y16 ramp check skipped: Y16 is not on the \u00B110 V range");
+    const int ramp = RampPosition(info, result.notes);
     result.stats = std::make_unique<KadrStats>(std::move(channels), ramp);
     result.queueKadrs = options.BufferKadrs(info.rate);
 }
 
 std::string FellBehind(const Options& options, bool stream) {
     const std::string seconds = Number(options.buffer) + " s";
-    return "the file writer fell " + (stream ? "behind the stream" : seconds + " behind") + ": " +
-           options.output +
-           (stream ? " took nothing for " + seconds : " took the data slower than they came") +
-           " (--buffer gives it more time)";
+    const std::string how =
+        stream ? "behind the stream: " + options.output + " took nothing for " + seconds
+               : seconds + " behind: " + options.output + " took the data slower than they came";
+    return "the file writer fell " + how + " (--buffer gives it more time)";
 }
 
 void EndProgress(const Options& options) {
-    if (!options.quiet && ::isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+    if (HasProgressLine(options)) std::fputc('\n', stderr);
 }
 
 std::string StreamEnd(const RecordingResult& r, bool ok, const std::string& error, bool stopped) {
@@ -113,31 +152,18 @@
 // The selection as the driver took it, checked: a channel list or a range
 // the driver did not take is an error, not a different recording.
 bool Recorder::ProgramChannels(std::string& error) {
-    SAFEARRAY* array = velmora::hosts::Int16Array(options_.channels);
-    adc_->put_InputChannels(&array);
-    SafeArrayDestroy(array);
-    SAFEARRAY* taken = nullptr;
-    adc_->get_InputChannels(&taken);
-    const bool same = velmora::hosts::TakeInt16s(taken) == options_.channels;
-    if (!same) {
+    if (!TakesChannels(adc_, options_.channels)) {
         error = "the driver did not take the channel list: " + LastError();
         return false;
     }
     info_.channels.clear();
     for (int16_t channel : options_.channels) {
-        int16_t index = channel, range = options_.range, takenRange = -1;
-        adc_->put_ChannelRange(&index, &range);
-        adc_->get_ChannelRange(&index, &takenRange);
-        if (takenRange != range) {
-            error = "the driver did not take range " + std::to_string(range) + " for channel " +
+        if (!TakesRange(adc_, channel, options_.range)) {
+            error = "the driver did not take range " + std::to_string(options_.range) + " for channel " +
                     std::to_string(channel) + ": " + LastError();
             return false;
         }
-        BSTR name = nullptr;
-        adc_->get_ChannelName(&index, &name);
-        float scale = 0;
-        adc_->get_ChannelUnitScale(&index, &scale);
-        info_.channels.push_back({velmora::hosts::TakeUtf8(name), range, scale > 0 ? scale : 1});
+        info_.channels.push_back(DescribeChannel(adc_, channel, options_.range));
     }
     return true;
 }
@@ -186,7 +212,7 @@
 }
 
 void Recorder::ShowProgress(int64_t received, int64_t requested) const {
-    if (options_.quiet || !::isatty(STDERR_FILENO)) return;
+    if (!HasProgressLine(options_)) return;
     if (options_.UntilStopped())
         std::fprintf(stderr, "\r%12lld kadrs (Ctrl-C stops)", static_cast<long long>(received));
     else
@@ -253,9 +279,10 @@
     // What came before the end is still in the ring.
     received += Drain(*thread, result.requested - received, refused);
     EndProgress(options_);
-    if (received < result.requested) result.endedEarly = ended;
+    const bool fewer = received < result.requested;
+    if (fewer) result.endedEarly = ended;
     // A run without a length ends by a signal: that is its end.
-    result.interrupted = stops.load() > 0 && received < result.requested && !result.open;
+    result.interrupted = stops.load() > 0 && fewer && !result.open;
     const std::string behind = refused != WriterThread::Refused::QueueFull ? "" : FellBehind(options_, false);
     // The stream ends with the recording, not with the file: subscribers,
     // whose recordings are whole, would take a file slow to take its queue
